When some of the headless run tests fail, they say too little, and a few can read past the end of a vector. The settle-wait, stop and metrics tests index recorded messages, log lines or file snapshots without first checking that enough were recorded, so a run that falls short can crash the test program instead of reporting a failure. Most metrics checks report a bare false without the file's text, and the --once test does not show what the run logged. These failures should be reported cleanly and show what was actually recorded. Every existing expectation must stay.

These checks read well when they pass, but they are weak when they fail. A test of a run with its own clock and sleep fails by recording too few things, or the wrong ones. In that case I need to see what was recorded, and the test program must survive long enough to print it.

The settle-wait test is the clearest case. It builds `statuses` from `notifier.sent.begin() + 1` and then reads `statuses[1]` and `statuses[3]`, with no check on the size. If the run only sent "READY=1", `statuses` is empty and both subscripts are undefined behaviour. If nothing was sent, even `begin() + 1` is invalid. With the new lines, a `sent` holding one entry stops at `ASSERT_GE(notifier.sent.size(), 5U)`, and the trace prints that one entry. The bound is five because `statuses[3]` is `sent[4]`.

I use a lower bound rather than an exact count there. The two comparisons need only the first five messages, and how many follow is not what this test is about. An exact number would add an expectation that nobody has asked for. I also put the check of `lines.size()` ahead of the assertion: it does not depend on `sent`, so it should still report when `sent` is too short. Its comment about the countdown not being logged goes with it.

The stop test has the same fault in a smaller form: `lines.back()` on an empty vector is undefined. Asserting that `lines` is not empty fixes that. Printing the whole list beside the comparison also helps when the last line is a different one, because the lines before it show how far the run got.

In the metrics test, `seen` is filled in `at_wake`, once per wake-up, and the checks read up to `seen[32]`. If the run ended after three wake-ups, `seen[31]` would be out of bounds. Here an exact count is right: `at_wake` asks for the stop when `wake == 40`, and each call pushes one snapshot, so a correct run leaves exactly 40. `ASSERT_EQ(seen.size(), 40U)` comes before the first subscript and therefore protects all of them.

The other weakness in that test is the local lambda `has`, which returns a plain bool. Suppose `seen[0]` contains "tovu_transfers_total 2" where 1 is expected. Today GoogleTest prints the expression and says false, and the value 2 appears nowhere. Only the two checks on `seen[31]` and `seen[32]` stream the text by hand. I could append `<< seen[0]` and so on to the rest, but that repeats the argument on each line, and the next check written would easily miss it.

Returning `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` prints its message by itself. The function `has_line` keeps the search exactly as it is: a newline, the line, a newline. For the example above, the failure names the missing line and then gives the whole text, where the 2 can be read. The hand-streamed texts on the two heartbeat checks become redundant, since the result carries them. I qualify the GoogleTest names with a leading `::`, because inside `tovu` the plain name `testing` finds `tovu::testing`.

An empty text deserves its own message. The support function `read_file` returns an empty string when the file cannot be read, so a metrics file that was never written looks the same as one with no content. Printing "this text:" followed by nothing would be confusing. The message therefore says that the file is missing, unreadable or empty, which is as much as an empty string can tell.

In the --once test, `start()` is compared with `true` through `EXPECT_EQ`, and `once()` is then called even if the start was refused. The run logs its reason when it has no Meas.txt directory to watch, so that reason is already sitting in `lines`, and I stream it. I also make the start an assertion, since the result of `once()` on a run that did not start says nothing useful. The cost is that a refused start in the first block skips the second block. I accept that, because both blocks use the same settings and the second start would probably be refused too. The two exit-status checks and the check for one logged line also print `lines`, so an unexpected failure message from the pass becomes readable.

None of this should change a passing run: the compared values stay as they are, and the added conditions follow from subscripts and counts the tests already rely on. There is no separate test to write for it. What I want to check by hand is that temporarily altering one expected metrics line prints the snapshot, and that making `at_wake` stop early in the metrics test gives an ordinary failure on the count rather than a crash.

@@ -32,6 +32,15 @@
     void stopping() override { sent.push_back("STOPPING=1"); }
     std::vector<std::string> sent;
 };
+
+// Whether `text` holds `line` as a whole line after its first one. A failure shows the text, or
+// says that there is none (read_file gives an empty text for a file it cannot read).
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line '" << line << "' in ";
+    if (text.empty()) return failure << "an empty text: the file is missing, unreadable or empty";
+    return failure << "this text:\n" << text;
+}
 
 class HeadlessRunTest : public testing::TempDirTest {
 protected:
@@ -139,10 +148,13 @@
     // Tick at 2 s starts the wait; clock ticks at 2.5 s and 3 s; the wait ends at 3.5 s; ticks at 4, 6 s.
     EXPECT_EQ(wakes, (std::vector<SteadyTime::duration>{2s, 2500ms, 3s, 3500ms, 4s, 6s, 8s}));
     EXPECT_EQ(read_file(meas_dat), testing::bytes_of({1, 200, {2.0f, 0, 0, 0}}));
+    // The two transfers and the stop; the countdown is not logged.
+    EXPECT_EQ(lines.size(), 3U) << "logged: " << ::testing::PrintToString(lines);
+    SCOPED_TRACE("sent: " + ::testing::PrintToString(notifier.sent));
+    ASSERT_GE(notifier.sent.size(), 5U) << "too few messages for the wait and its first countdown tick";
     const std::vector<std::string> statuses(notifier.sent.begin() + 1, notifier.sent.end());
     EXPECT_EQ(statuses[1], "STATUS=" + clock(2s) + " Waiting 2 s for Meas.txt to settle");
     EXPECT_EQ(statuses[3], "STATUS=" + clock(2500ms) + " Waiting 1 s for Meas.txt to settle");
-    EXPECT_EQ(lines.size(), 3U);  // the two transfers and the stop; the countdown is not logged
 }
 
 TEST_F(HeadlessRunTest, StopDuringASettleWaitDropsItsPass) {
@@ -156,7 +168,9 @@
     };
     EXPECT_EQ(r.watch(), kExitStopped);
     EXPECT_EQ(read_file(meas_dat), testing::bytes_of({1, 100, {1.0f, 0, 0, 0}})) << "the dropped wait's pass ran";
-    EXPECT_EQ(lines.back(), clock(2500ms) + " Stopped on request; the settle wait under way was dropped");
+    ASSERT_FALSE(lines.empty()) << "nothing was logged, not even the stop";
+    EXPECT_EQ(lines.back(), clock(2500ms) + " Stopped on request; the settle wait under way was dropped")
+        << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(HeadlessRunTest, OnceSaysWhetherItTransferred) {
@@ -164,8 +178,8 @@
     {
         SCOPED_TRACE("a reading");
         reading("2,1234567890,1.5,2.25\n", 0s);
-        EXPECT_EQ(make().start(), true);
-        EXPECT_EQ(run->once(), kExitStopped);
+        ASSERT_TRUE(make().start()) << "logged: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(run->once(), kExitStopped) << "logged: " << ::testing::PrintToString(lines);
         EXPECT_EQ(read_file(meas_dat), testing::bytes_of({2, 1234567890, {1.5f, 2.25f, 0, 0}}));
         EXPECT_TRUE(wakes.empty()) << "--once slept";
     }
@@ -174,10 +188,10 @@
         std::filesystem::remove(dir() / "meas" / "Meas.txt");
         std::filesystem::remove(dir() / "Meas.dat");
         lines.clear();
-        EXPECT_EQ(make().start(), true);
-        EXPECT_EQ(run->once(), kExitNothingTransferred);
+        ASSERT_TRUE(make().start()) << "logged: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(run->once(), kExitNothingTransferred) << "logged: " << ::testing::PrintToString(lines);
         EXPECT_FALSE(std::filesystem::exists(dir() / "Meas.dat"));
-        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_EQ(lines.size(), 1U) << "logged: " << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find("Meas.txt"), std::string::npos) << lines[0];
     }
 }
@@ -243,22 +257,20 @@
         return wake == 40;                                      // at 80 s
     };
     EXPECT_EQ(r.watch(), kExitStopped);
-    const auto has = [](const std::string& text, const std::string& line) {
-        return text.find("\n" + line + "\n") != std::string::npos;
-    };
-    EXPECT_TRUE(has(seen[0], "tovu_watching 1"));
-    EXPECT_TRUE(has(seen[0], "tovu_transfers_total 1"));
-    EXPECT_TRUE(has(seen[0], "tovu_heartbeat_timestamp_seconds 1780000000"));
-    EXPECT_TRUE(has(seen[2], "tovu_transfers_total 3"));  // Run's, the first tick's, and the new reading
-    EXPECT_TRUE(has(seen[2], "tovu_value{index=\"4\"} 4"));
-    EXPECT_TRUE(has(seen[2], "tovu_meas_txt_modified_timestamp_seconds 1780000060"));
-    EXPECT_TRUE(has(seen[2], "tovu_heartbeat_timestamp_seconds 1780000004"));
+    ASSERT_EQ(seen.size(), 40U) << "the file is looked at once a wake-up, up to the stop at 80 s";
+    EXPECT_TRUE(has_line(seen[0], "tovu_watching 1"));
+    EXPECT_TRUE(has_line(seen[0], "tovu_transfers_total 1"));
+    EXPECT_TRUE(has_line(seen[0], "tovu_heartbeat_timestamp_seconds 1780000000"));
+    EXPECT_TRUE(has_line(seen[2], "tovu_transfers_total 3"));  // Run's, the first tick's, and the new reading
+    EXPECT_TRUE(has_line(seen[2], "tovu_value{index=\"4\"} 4"));
+    EXPECT_TRUE(has_line(seen[2], "tovu_meas_txt_modified_timestamp_seconds 1780000060"));
+    EXPECT_TRUE(has_line(seen[2], "tovu_heartbeat_timestamp_seconds 1780000004"));
     // Nothing changed from 4 s on: the file is rewritten a minute later, at the tick of 64 s.
-    EXPECT_TRUE(has(seen[31], "tovu_heartbeat_timestamp_seconds 1780000004")) << seen[31];
-    EXPECT_TRUE(has(seen[32], "tovu_heartbeat_timestamp_seconds 1780000064")) << seen[32];
+    EXPECT_TRUE(has_line(seen[31], "tovu_heartbeat_timestamp_seconds 1780000004"));
+    EXPECT_TRUE(has_line(seen[32], "tovu_heartbeat_timestamp_seconds 1780000064"));
     const std::string last = read_file(dir() / "tovu.prom");
-    EXPECT_TRUE(has(last, "tovu_watching 0"));
-    EXPECT_TRUE(has(last, "tovu_heartbeat_timestamp_seconds 1780000080"));
+    EXPECT_TRUE(has_line(last, "tovu_watching 0"));
+    EXPECT_TRUE(has_line(last, "tovu_heartbeat_timestamp_seconds 1780000080"));
 }
 
 }  // namespace
